Several cost limits in the work tests can be met by doing less work. A decoder that stops after the first call stays under its limits, a normalisation that keeps the wrong half of the list still has the expected size, and a sort that only moves the greatest entry to the front passes. Decoding, reading, sorting and removing should also show that their results are right. In addition, nothing checks how cost grows when encoding more calls, coding a long surname, decoding a call list on its own, or reading a longer missed call list. Cover these too, without loosening any present limit.

These tests put upper limits on work, and an upper limit has a blind spot: doing nothing is the cheapest way to stay under it. In `DecodesIntoWhatIsKeptOnly` the allocations of decoding are compared with those of copying the decoded item. If the decoder gave up after one call, the copy would shrink as well, both sides of the comparison would fall together, and the test would stay green.

The two block limits for decoding have the same weakness. They allow `10 * 45 * elements` blocks for a body with ten calls and `50 * elements` for a single call, but neither test looks at `item` or `call` afterwards. A decoder that skips nine calls would look like a very fast one.

The normalisation tests do check something, but too little. The removal test builds a list in which every other entry has a call and then expects `count / 2` entries to be left. With 2000 entries, 1000 hold a call and 1000 do not, so keeping exactly the wrong half also leaves 1000. The sort test looks only at the first `timeDate`, "999", and one pass that moves the greatest entry to the front would satisfy that with the rest still unsorted.

The second need is coverage of growth. The doubling check exists for decoding a whole entry and for removing entries. Encoding is not measured at two sizes, nor is decoding a call list through its own function, nor reading the missed call list. The limits there are for one fixed size, and a quadratic step with a small constant can hide under a fixed limit that an input of twice the size would break.

For the results I compare the numbers of the decoded calls with the ones that went in. `fullEntry` gives each text member its element name followed by " of this call", so each of the ten calls has the number "Number of this call". `numbers` from the shared kinds header already returns the numbers of an item in order, so a full entry must give that text ten times. For a decoder that stops after the first call, today's tests see only a low cost; the new expectation compares a vector of one text with a vector of ten and fails.

I considered comparing whole entries instead, with `describeEntry` or the items' own equality. That would not work directly, because `reference` has no element in the format, so it does not survive the way through the body, although `fullEntry` sets it. Judging every member is a matter for tests of correctness. Here the question is only whether the measured work was done, and the number of calls with one member each answers that.

The results are read outside the lambda handed to `costOf`. That matters because building the vectors of numbers allocates. As the counters are taken before and after the lambda only, the existing limits keep their meaning and none of them needs to move.

For growth I keep the present rule: twice the input must cost less than two and a half times as much. The expression `once.blocks * 5 / 2` would otherwise be written out in many more places, so I put it into `limitForTwice`. If the input costs 1000 blocks, the limit for twice the input is 2500. Linear work comes to about 2000 and passes, while quadratic work comes to about 4000 and fails. I leave the `EXPECT_LT` in each test rather than hiding it in a helper, so that a failure still points to the line of the test concerned.

The encoding test gives an entry 100 and then 200 calls, and looks at blocks and allocated bytes. It also counts the `<Item>` tags in the body, which must equal the number of calls. Counting tags is enough because each call is written as one such element. The test for the call list on its own repeats one complete element in the same way and checks the size of the list and the number of its last call.

A long text is another way for an input to grow, and the calls do not exercise it, since their texts are short. I therefore use a surname made of "name & " repeated 1000 and 2000 times. The ampersands matter: the platform's contract is that unescaping leaves a text without them unchanged and that the decoders of whole bodies skip it for such a text. With them, both directions have real work to do, and the decoded surname must equal the original. The text ends in "end", so that the check does not hang on how a blank at the end is treated.

For reading the missed call list, I compare blocks and the number of allocations at 100 and 200 entries, but not allocated bytes. The reader writes the reply and the unique ids to the log, and the log used in tests probably keeps its lines in a container that grows now and then in one large step. Such a step would add many bytes to one of the two measurements for a reason unrelated to the reader, whereas it adds only a few to the count of allocations. The removal test keeps its check on blocks only, probably for a similar reason.

In the sort test, the strict order of neighbours is safe to expect. `isMissedCallOrdered` says nothing about equal keys, but the comment there explains that 1009 is prime and does not divide 7919, so the 1000 values of `timeDate` are distinct. Every neighbouring pair therefore has exactly one right order. I also require the size to still be 1000, since every entry has calls and none may be removed. In the removal test each remaining entry must hold exactly one call, which the wrong half cannot satisfy.

Two small pieces of setup become shared. The first complete call of a body is now needed by two tests, so the index arithmetic with its hand-counted 7 moves into one function that takes the length from the closing tag itself. The reply around the missed call entries is likewise needed at two sizes, counting the existing test. Its text stays the same: the schema element with `CallLogMissedCalls` around the repeated `Entry` elements.

The limits that exist today stay at their present values, and the library itself is not touched. What remains to be confirmed by a run is that the new doubling checks pass for every kind. I expect them to, because the present limits for encoding and reading are already tight at one size and the whole-entry decoder already passes the same rule. The comment at the top of the file should also say that results are checked beside costs, so that the next test added here follows the same habit.

@@ -6,12 +6,15 @@
  * the missed call list through Helper and CallListDatabaseAdapter. Each limit is either stated
  * against a baseline measured alongside, such as copying the result, or requires that doubling the
  * input cost less than two and a half times as much, which catches work that grows faster than the
- * text.
+ * input. Where doing less would also meet a limit, as decoding only some of the calls would, the
+ * result is checked beside its cost.
  */
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "ClientUtils.h"
 #include "Kinds.h"
@@ -75,6 +78,39 @@
         }
     }
     return body;
+}
+
+/// The limit for the cost of twice the input, when the input itself costs `once`.
+std::uint64_t limitForTwice(std::uint64_t once) {
+    // Work in proportion to the input costs about 2 * once, and quadratic work about 4 * once.
+    return once * 5 / 2;
+}
+
+/// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The first call of `body` as a complete Item element, including both of its tags.
+std::string firstCall(const std::string& body) {
+    const std::string close = "</Item>";
+    const std::size_t begin = body.find("<Item>");
+    return body.substr(begin, body.find(close) + close.size() - begin);
+}
+
+/// The numbers of the ten calls of a full entry, which decoding its body has to give back.
+std::vector<std::string> servedNumbers() {
+    return std::vector<std::string>(10, "Number of this call");
+}
+
+/// A reply that carries a missed call list of `count` full entries.
+std::string servedList(std::size_t count) {
+    const std::string entry = "<Entry>" + servedBody<Missed>(fullEntry<Missed>()) + "</Entry>";
+    return "<Schema name=\"CallLogMissedCalls\">" + repeated(entry, count) + "</Schema>";
 }
 
 template <class Kind>
@@ -105,6 +141,23 @@
     EXPECT_LT(costOf([&] { TypeParam::encode(item, false); }).blocks, 15 * elements);
 }
 
+TYPED_TEST(CodecWork, EncodesInWorkThatGrowsWithTheCallsOnly) {
+    const auto cost = [](std::size_t count) {
+        auto item = fullEntry<TypeParam>();
+        const typename TypeParam::Info call = TypeParam::calls(item).front();
+        TypeParam::setCalls(item, std::list<typename TypeParam::Info>(count, call));
+        std::string body;
+        const WorkCounters encoding = costOf([&] { body = TypeParam::encode(item, false); });
+        // Each call is written as one Item element, so none may be missing from the body.
+        EXPECT_EQ(occurrences(body, "<Item>"), count);
+        return encoding;
+    };
+    const WorkCounters once = cost(100);
+    const WorkCounters twice = cost(200);
+    EXPECT_LT(twice.blocks, limitForTwice(once.blocks));
+    EXPECT_LT(twice.allocatedBytes, limitForTwice(once.allocatedBytes));
+}
+
 TYPED_TEST(CodecWork, DecodesIntoWhatIsKeptOnly) {
     const std::string body = servedBody<TypeParam>(fullEntry<TypeParam>());
     typename TypeParam::Item item;
@@ -112,6 +165,8 @@
     const WorkCounters copying = costOf([&] { const typename TypeParam::Item copy(item); });
     // The fields of the entry itself are set by copies.
     EXPECT_LE(decoding.allocations, copying.allocations + TypeParam::itemMembers().size());
+    // With calls left out, both sides of the comparison above would shrink together.
+    EXPECT_EQ(numbers<TypeParam>(item), servedNumbers());
 }
 
 TYPED_TEST(CodecWork, DecodesWhatIsJustAsItWasWrittenWithoutSearching) {
@@ -126,6 +181,8 @@
     // call 50 blocks for each member.
     EXPECT_LT(costOf([&] { TypeParam::decode(body.c_str(), item); }).blocks, 10 * 45 * elements);
     EXPECT_LT(costOf([&] { TypeParam::decodeCall(single.c_str(), call); }).blocks, 50 * elements);
+    EXPECT_EQ(numbers<TypeParam>(item), servedNumbers());
+    EXPECT_EQ(call.number, servedNumbers().front());
 }
 
 TYPED_TEST(CodecWork, DecodesAnEntryOfNothingButCallsWithoutSearchingForItsFields) {
@@ -135,13 +192,12 @@
     typename TypeParam::Item item;
     const auto elements = TypeParam::infoMembers().size();
     EXPECT_LT(costOf([&] { TypeParam::decode(calls.c_str(), item); }).blocks, 10 * 45 * elements);
+    EXPECT_EQ(numbers<TypeParam>(item), servedNumbers());
 }
 
 TYPED_TEST(CodecWork, DecodesInWorkThatGrowsWithTheTextOnly) {
     const std::string body = servedBody<TypeParam>(fullEntry<TypeParam>());
-    // Seven is the length of "</Item>", so call is the first complete Item element including both
-    // of its tags.
-    const std::string call = body.substr(body.find("<Item>"), body.find("</Item>") + 7 - body.find("<Item>"));
+    const std::string call = firstCall(body);
     const auto cost = [&](const std::string& items) {
         typename TypeParam::Item item;
         const std::string text = "<LogList>" + items + "</LogList>";
@@ -157,15 +213,47 @@
         const WorkCounters twice = cost(repeated(part, 200));
         // Going from 100 to 200 copies of a part must cost less than 2.5 times as much, in both
         // blocks and bytes allocated.
-        EXPECT_LT(twice.blocks, once.blocks * 5 / 2);
-        EXPECT_LT(twice.allocatedBytes, once.allocatedBytes * 5 / 2);
-    }
+        EXPECT_LT(twice.blocks, limitForTwice(once.blocks));
+        EXPECT_LT(twice.allocatedBytes, limitForTwice(once.allocatedBytes));
+    }
+}
+
+TYPED_TEST(CodecWork, DecodesCallsAloneInWorkThatGrowsWithTheirNumberOnly) {
+    const std::string call = firstCall(servedBody<TypeParam>(fullEntry<TypeParam>()));
+    const auto cost = [&call](std::size_t count) {
+        const std::string text = "<LogList>" + repeated(call, count) + "</LogList>";
+        std::list<typename TypeParam::Info> calls;
+        const WorkCounters decoding = costOf([&] { TypeParam::decodeCalls(text.c_str(), calls); });
+        EXPECT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().number, servedNumbers().back());
+        return decoding;
+    };
+    const WorkCounters once = cost(100);
+    const WorkCounters twice = cost(200);
+    EXPECT_LT(twice.blocks, limitForTwice(once.blocks));
+    EXPECT_LT(twice.allocatedBytes, limitForTwice(once.allocatedBytes));
+}
+
+TYPED_TEST(CodecWork, CodesALongNameInWorkThatGrowsWithItsLengthOnly) {
+    const auto cost = [](std::size_t count) {
+        auto item = fullEntry<TypeParam>();
+        // Every '&' has to be escaped by the encoder and unescaped by the decoder.
+        item.setSurname(repeated("name & ", count) + "end");
+        typename TypeParam::Item copy;
+        const WorkCounters coding =
+            costOf([&] { TypeParam::decode(TypeParam::encode(item, false).c_str(), copy); });
+        EXPECT_EQ(copy.getSurname(), item.getSurname());
+        return coding;
+    };
+    const WorkCounters once = cost(1000);
+    const WorkCounters twice = cost(2000);
+    EXPECT_LT(twice.blocks, limitForTwice(once.blocks));
+    EXPECT_LT(twice.allocatedBytes, limitForTwice(once.allocatedBytes));
 }
 
 TEST(ListWork, ReadsAListIntoWhatIsKeptOnly) {
     Helper::init();
-    const std::string entry = "<Entry>" + servedBody<Missed>(fullEntry<Missed>()) + "</Entry>";
-    const std::string reply = "<Schema name=\"CallLogMissedCalls\">" + repeated(entry, 100) + "</Schema>";
+    const std::string reply = servedList(100);
     std::deque<MissedCallItem> list;
     const WorkCounters reading = costOf([&] { Helper::parseXMLMissedCallList(reply, list); });
     const WorkCounters copying = costOf([&] { const std::deque<MissedCallItem> copy(list); });
@@ -175,6 +263,25 @@
     EXPECT_LE(reading.allocations, copying.allocations + 100 * 7);
     // The limit works out to 950000 blocks for the 100 entries.
     EXPECT_LT(reading.blocks, 100 * 10 * 19 * 50U);
+    for (const MissedCallItem& entry : list) {
+        EXPECT_EQ(numbers<Missed>(entry), servedNumbers());
+    }
+}
+
+TEST(ListWork, ReadsAListInWorkThatGrowsWithTheListOnly) {
+    Helper::init();
+    const auto cost = [](std::size_t count) {
+        const std::string reply = servedList(count);
+        std::deque<MissedCallItem> list;
+        const WorkCounters reading = costOf([&] { Helper::parseXMLMissedCallList(reply, list); });
+        EXPECT_EQ(list.size(), count);
+        return reading;
+    };
+    const WorkCounters once = cost(100);
+    const WorkCounters twice = cost(200);
+    // Allocations are counted rather than their bytes, which also depend on what the log keeps.
+    EXPECT_LT(twice.blocks, limitForTwice(once.blocks));
+    EXPECT_LT(twice.allocations, limitForTwice(once.allocations));
 }
 
 TEST(ListWork, SortsWithoutAnAllocationForEachEntry) {
@@ -196,6 +303,11 @@
     // The timeDates are compared as text, so "999" comes before "1008"; a front value of "999"
     // means the list is sorted from the greatest text down.
     EXPECT_EQ(list.front().getMissedCallInfoList().front().timeDate, "999");
+    // No two timeDates are equal, so each entry has to stand strictly before the next one.
+    ASSERT_EQ(list.size(), 1000U);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(isMissedCallOrdered(list[i - 1], list[i])) << "at " << i;
+    }
 }
 
 TEST(ListWork, RemovesEntriesInWorkThatGrowsWithTheListOnly) {
@@ -214,13 +326,17 @@
         const WorkCounters work = costOf([&] { adapter.normalizeMissedCallList(list); });
         // Only the entries that hold a call are kept, which is half of the list.
         EXPECT_EQ(list.size(), count / 2);
+        // The half without calls has the same size, so the size alone does not tell which was kept.
+        for (const MissedCallItem& entry : list) {
+            EXPECT_EQ(entry.getMissedCallInfoList().size(), 1U);
+        }
         return work;
     };
     const WorkCounters once = removing(2000);
     const WorkCounters twice = removing(4000);
     // Doubling the list from 2000 to 4000 entries must cost less than 2.5 times the blocks, which
     // catches removal whose cost grows with the square of the list's size.
-    EXPECT_LT(twice.blocks, once.blocks * 5 / 2);
+    EXPECT_LT(twice.blocks, limitForTwice(once.blocks));
 }
 
 }  // namespace
